The tests for appended ID3v2 tags accept too much. The byte comparison in the placement test still passes when the tag comes back cut short or empty, and that test ignores the result code of the read. Please make it check the whole tag, the result code and the footer-only lookup. Also cover a 2.2 tag, an unknown version, a tag nested inside another, the size limit for tags without a footer, and replacing an appended tag with a shorter one. A truncated tag copied into another file would damage metadata unnoticed.

The placement test reads each file through `ReadFromStream`, checks `Offset()` and `HasFooter()`, and then compares bytes with `std::equal(tag.Bytes().begin(), tag.Bytes().end(), c.file.begin() + c.offset)`. The length of that comparison comes from `Bytes()` itself, which is the value under test. If the reader returns fewer bytes than the tag has, fewer bytes are compared, and if it returns none, `std::equal` is true at once. The return value of `ReadFromStream` is also discarded, so a wrong result code goes unnoticed.

The row "no footer, before ID3v1" shows the effect. `plain` has 22 bytes: 10 for the tag header, 10 for the frame header and 2 for the text body. Suppose the reader finds offset 3000 but keeps just the 10 header bytes. Under the present lines the offset matches, the footer flag matches and the 10 bytes equal the file at 3000, so the row passes. With the expected tag stored in the row, `EXPECT_EQ(tag.Bytes(), c.tag)` compares 10 bytes with 22 and fails.

I could have kept `std::equal` and added a size check, but the row would still need to say how long the tag is. Storing the expected tag in the row says that directly, and one vector comparison covers both length and content. The offset check remains, so the position in the file is still pinned separately. I give the new `tag` member a default of an empty vector, so the rows that expect no tag can stay as they are and now also require that `Bytes()` is empty. The guard against offset -1 is no longer needed, because no iterator is computed from the offset any more.

The result code follows from the same row: `MP3ERR_None` where an offset is expected, `ID3ERR_NoTag` where it is -1. `FindAppendedID3v2` also has a mode that skips the search and finds tags with a footer alone, and its contract says that the returned `end` lies just after the tag's last byte. Calling it with `false` for each row is cheap, since the row already knows the answer. A row with `footer` set must give its offset and the offset plus the tag's size, and any other row must give no place, which the test expresses as -1.

The new rows come from rules that the header states. A 2.2 tag uses a different frame layout but still has to be found. A tag with major version 5 is not a known version, so it must be ignored even though it ends exactly at the file's end. When several headers fit, the earliest one counts, and `nested` exercises that rule. Its last frame holds the whole of `plain`, so after 3000 bytes of audio the outer tag starts at 3000, the inner one starts at 3020, and both end at 3042. The test must get 3000 and all 42 bytes.

The same `nested` bytes with nothing else in the file give the opposite case. Now the outer tag is the leading tag, and the inner one ends at the file's end but lies inside it. A search that ruled out only offset 0, and not the rest of the leading tag, would report offset 20, whereas the row expects -1. Using one fixture for both rows makes it clear that the position decides the outcome, not the content.

The size limit deserves its own test, because its files are large and it needs no ID3v1 variants. A tag without a footer is searched for in the last `kAppendedSearchBytes` bytes, so a tag of exactly that size is the largest that can be found, and one byte more puts its header out of reach. I build both sizes from the constant, so the test follows it if the limit changes. A third row has the same oversized tag plus a footer and must be found at 3000, which shows that the limit does not apply to tags with a footer.

On the write side, `bare.mp3` ends up holding the audio, `second` and the ID3v1 tag. I use that state to put `first` in place of the longer `second`. A writer that moves the ID3v1 tag forward but does not cut the file would leave stale bytes at the end, and comparing the whole file catches that. The same `tag` object is read again first, so the step also requires that a second read replaces the bytes it held.

The expectations rest on the documented contract of the reader and writer, so I expect them to hold with the program as it stands. The exact boundary at `kAppendedSearchBytes` is the one most worth watching on the first run, because it is where an off-by-one would probably show.

@@ -27,31 +27,62 @@
   const TBytes v1 = Cat({test::Text("TAG"), TBytes(125, 0)});
   const TBytes footed = WithFooter(test::Tag(4, 0x10, test::Frame(4, "TIT2", test::TextBody("x"))));
   const TBytes plain = test::Tag(3, 0, test::Frame(3, "TIT2", test::TextBody("y")));
-  struct Case { const char* name; TBytes file; int64_t offset; bool footer; };
-  // An offset of -1 stands for no appended tag. The one computed offset is 3022: the leading tag
-  // takes 10 header bytes, 10 frame header bytes and 2 of text, then come 3000 of audio.
+  const TBytes v22 = test::Tag(2, 0, test::Frame(2, "TT2", test::TextBody("z")));
+  // Its last frame holds a whole tag, so the inner and the outer tag end at the same byte.
+  const TBytes nested = test::Tag(3, 0, test::Frame(3, "PRIV", plain));
+  struct Case { const char* name; TBytes file; int64_t offset; bool footer; TBytes tag = {}; };
+  // An offset of -1 stands for no appended tag, and such a row leaves the expected tag empty. The
+  // one computed offset is 3022: the leading tag takes 10 header bytes, 10 frame header bytes and
+  // 2 of text, then come 3000 of audio.
   const Case cases[] = {
-      {"footer at the end", Cat({audio, footed}), 3000, true},
-      {"footer before ID3v1", Cat({audio, footed, v1}), 3000, true},
-      {"no footer, before ID3v1", Cat({audio, plain, v1}), 3000, false},
-      {"after a leading tag", Cat({plain, audio, footed}), static_cast<int64_t>(plain.size() + 3000), true},
+      {"footer at the end", Cat({audio, footed}), 3000, true, footed},
+      {"footer before ID3v1", Cat({audio, footed, v1}), 3000, true, footed},
+      {"no footer, before ID3v1", Cat({audio, plain, v1}), 3000, false, plain},
+      {"after a leading tag", Cat({plain, audio, footed}), static_cast<int64_t>(plain.size() + 3000), true,
+       footed},
       {"leading tag only", Cat({footed, audio}), -1, false},
       {"leading 2.4 tag with footer and nothing else", footed, -1, false},
       {"a tag that does not reach the end", Cat({audio, plain, TBytes(5, 0x11)}), -1, false},
       {"footer whose header disagrees", Cat({audio, TBytes(plain.begin(), plain.end() - 1),
                                              TBytes(footed.end() - 10, footed.end())}), -1, false},
+      {"2.2 before ID3v1", Cat({audio, v22, v1}), 3000, false, v22},
+      {"unknown version", Cat({audio, test::Tag(5, 0, test::Frame(3, "TIT2", test::TextBody("y")))}), -1, false},
+      {"a tag in the last frame of another", Cat({audio, nested}), 3000, false, nested},
+      {"a tag inside the leading tag", nested, -1, false},
       {"no tag", audio, -1, false},
   };
   for (const Case& c : cases) {
     TMemoryStream stream(c.file);
     TID3v2AppendedTag tag;
-    tag.ReadFromStream(stream);
+    EXPECT_EQ(tag.ReadFromStream(stream), c.offset >= 0 ? MP3ERR_None : ID3ERR_NoTag) << c.name;
     EXPECT_EQ(tag.Offset(), c.offset) << c.name;
     EXPECT_EQ(tag.HasFooter(), c.footer) << c.name;
-    // With an offset of -1 the iterator would point before the file's first byte, so bytes are
-    // compared only where a tag is expected.
-    if (c.offset >= 0)
-      EXPECT_TRUE(std::equal(tag.Bytes().begin(), tag.Bytes().end(), c.file.begin() + c.offset)) << c.name;
+    // Compared as whole vectors, so that a tag cut short or left empty fails too.
+    EXPECT_EQ(tag.Bytes(), c.tag) << c.name;
+    // Without the search a tag is found by its footer or not at all.
+    const auto place = FindAppendedID3v2(stream, false);
+    const int64_t end = c.offset + static_cast<int64_t>(c.tag.size());
+    EXPECT_EQ(place ? place->start : -1, c.footer ? c.offset : -1) << c.name;
+    EXPECT_EQ(place ? place->end : -1, c.footer ? end : -1) << c.name;
+  }
+}
+
+TEST(AppendedId3v2, SizeIsLimitedOnlyWithoutAFooter) {
+  const TBytes audio(3000, 0x11);
+  // The tag header and the frame header take 20 bytes; a footer is not counted in size.
+  const auto tagOf = [](int64_t size, uint8_t flags) {
+    return test::Tag(4, flags, test::Frame(4, "PRIV", TBytes(static_cast<size_t>(size - 20), 0x22)));
+  };
+  struct Case { const char* name; TBytes tag; int64_t offset; };
+  const Case cases[] = {
+      {"as large as the search", tagOf(kAppendedSearchBytes, 0), 3000},
+      {"one byte larger", tagOf(kAppendedSearchBytes + 1, 0), -1},
+      {"one byte larger, with a footer", WithFooter(tagOf(kAppendedSearchBytes + 1, 0x10)), 3000},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream(Cat({audio, c.tag}));
+    const auto place = FindAppendedID3v2(stream);
+    EXPECT_EQ(place ? place->start : -1, c.offset) << c.name;
   }
 }
 
@@ -75,6 +106,11 @@
   // have left its bytes intact.
   ASSERT_EQ(tag.WriteToFile((dir / "bare.mp3").string()), MP3ERR_None);
   EXPECT_EQ(test::ReadAll(dir / "bare.mp3"), Cat({audio, second, v1}));
+  // The other way round: a shorter tag replaces the longer one, so the file has to shrink.
+  test::WriteAll(dir / "source.mp3", Cat({audio, first}));
+  ASSERT_EQ(tag.ReadFromFile((dir / "source.mp3").string()), MP3ERR_None);
+  ASSERT_EQ(tag.WriteToFile((dir / "bare.mp3").string()), MP3ERR_None) << tag.WriteError();
+  EXPECT_EQ(test::ReadAll(dir / "bare.mp3"), Cat({audio, first, v1}));
 }
 
 }  // namespace
